When a box's text is printed with several file names to escape, a name can be escaped more than once. With the names a\b and \b, the text a\b comes out with three backslashes instead of two. A name that holds an ESC byte can also read as if it held a typed \x1B. The shown name then no longer says which file is meant. Each place where a name stands in the given text should be escaped exactly once, whatever the other names are. Where places of two names overlap, the longer name should count.

printable_text works by repeated substitution. It copies text into named, takes the names from longest_first, and replaces each occurrence of a name with the result of escaped_name. Every later name is searched for in the string that the earlier replacements have already changed. That is the cause of the problem: escaping inserts backslashes and hex digits, and a shorter name can match those inserted characters.

The comment above the sort says that the longer name goes first so that a name inside another is not escaped twice. The order alone doesn't ensure that. It only guarantees that the longer name is replaced while it is still intact. Once it is replaced, nothing marks the result as finished, so the next name is free to match inside it.

Take the text a\b with the names a\b and \b. The first round turns the text into a\\b, with two backslashes. The second round looks for \b, finds the second backslash with the b after it, and doubles that backslash. The result has three backslashes, which is not what escaped_name gives for either name. If only a\b is passed, the result is correct today.

The second example is worse, because its wrong result looks valid. Let one name be game followed by an ESC byte, and the other the four typed characters \x1B. The first name is five bytes long, so it goes first and becomes game\x1B. The second name then matches the escape that was just written and doubles its backslash. What is printed is the correct form of a different file name, one with a literal backslash in it.

The remedy is to search only the original text and to write the output once. I record the places where names stand as spans of text. A longer name claims its places first, and a shorter name may claim only what is still free. Then I walk the spans in text order, escape the stretches between them as the box's own text, and escape the spans as names. Nothing that has been written is ever searched, so no name can be escaped twice. Both examples come out as escaped_name shows the first name: a\\b and game\x1B.

A simpler scan would go from left to right and take the longest name that matches at each position. I decide against it because a short name that starts slightly earlier could then take the beginning of a longer one and break it up. The existing code prefers the longer name across the whole text, and claiming spans in longest_first order keeps that preference.

The spans must stay sorted and must not overlap. For a candidate at position at, I look for the first span whose end is greater than at. If there is none, or if it starts at or after the candidate's end, the candidate is free, and inserting it before that span keeps the order. Otherwise the search resumes at the end of the span in the way. No match is lost by that jump: a later start before that end would still run into the same span or lie inside it. The linear lookup should be fine, since a box's text is probably short and names the two files of a run only a few times.

Escaping in stretches requires the escape function to work on part of a string, so escaped becomes append_escaped, with a start, an end and an output string. utf8_sequence_length needs the same end, because today it checks a sequence against text.size(). A name can be the single byte A9, and that byte can also be the second half of C3 A9 in the text. The stretch before the name then ends after C3. With the end passed along, C3 counts as cut short and prints as \xC3, and the name prints as \xA9. Without it, the whole character would be written and A9 would follow a second time. I prefer the range to calling substr for each stretch, because it avoids the temporary copies and makes the boundary explicit.

One result changes beyond the double escaping. If two names overlap only partly, as abc and c\ do in the text abc\, the present code leaves abc as it is and then still matches c\, so the backslash is doubled. With spans, abc holds its place and the backslash counts as the box's own text, so it stays single. That follows from letting the longer name win, and I consider it the right reading. Empty names are still skipped, which matters because the patch name may be empty with --info. The same name passed twice finds its places taken the second time.

For callers, escaped_name keeps its signature and its result, because it runs the same loop over the whole name with the same two flags. The calls that print ROM and patch paths and the unknown option message are therefore unaffected. The existing expectations for printable_text pass one name each, and they hold: a line break inside the name x, line feed, y still prints as \x0A, while the line breaks outside a name stay.

Tests should pin down both examples above, with the names given in either order. They should also cover a single backslash passed twice as a name, which must print as two backslashes where the present code gives four. A case with abc and c\ should fix the rule for partial overlap, and one with the name A9 inside C3 A9 should fix the boundary handling. A text with two names that don't touch each other would confirm that the stretches between spans are written in order.

@@ -17,8 +17,8 @@
 
 // The length of the well-formed UTF-8 sequence at text[at] (1 to 4), or 0
 // when the bytes there are none (stray continuation, overlong, surrogate,
-// beyond U+10FFFF, cut short).
-size_t utf8_sequence_length(const std::string& text, size_t at) {
+// beyond U+10FFFF, cut short by end).
+size_t utf8_sequence_length(const std::string& text, size_t at, size_t end) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return 1;
   size_t length = 0;
@@ -36,7 +36,7 @@
   } else {
     return 0;
   }
-  if (text.size() - at < length) return 0;
+  if (end - at < length) return 0;
   for (size_t i = 1; i < length; ++i) {
     const unsigned char next = static_cast<unsigned char>(text[at + i]);
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
@@ -44,16 +44,14 @@
   return length;
 }
 
-// Escapes what could drive the terminal; keep_line_breaks leaves "\n" as it
-// is (a box's own lines), escape_backslash makes an escape in a name
-// unambiguous.
-std::string escaped(const std::string& text, bool keep_line_breaks,
-                    bool escape_backslash) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+// Appends the bytes of text from at up to end, escaping what could drive the
+// terminal; keep_line_breaks leaves "\n" as it is (a box's own lines),
+// escape_backslash makes an escape in a name unambiguous.
+void append_escaped(std::string& out, const std::string& text, size_t at,
+                    size_t end, bool keep_line_breaks, bool escape_backslash) {
+  while (at < end) {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
-    const size_t length = utf8_sequence_length(text, at);
+    const size_t length = utf8_sequence_length(text, at, end);
     const bool c0_or_del = byte < 0x20 || byte == 0x7F;
     // U+0080 to U+009F: C2 80 to C2 9F.
     const bool c1 = length == 2 && byte == 0xC2 &&
@@ -69,31 +67,55 @@
     out.append(text, at, length);
     at += length;
   }
-  return out;
 }
+
+// Where a name stands in a text: the bytes from at up to end.
+struct name_span {
+  size_t at;
+  size_t end;
+};
 
 }  // namespace
 
 std::string escaped_name(const std::string& name) {
-  return escaped(name, false, true);
+  std::string out;
+  out.reserve(name.size());
+  append_escaped(out, name, 0, name.size(), false, true);
+  return out;
 }
 
 std::string printable_text(const std::string& text,
                            const std::vector<std::string>& names) {
-  // The longer first, so that a name inside another is not escaped twice.
+  // The longer first: it claims its places in the text, and a name inside
+  // another finds them taken.
   std::vector<std::string> longest_first = names;
   std::sort(longest_first.begin(), longest_first.end(),
             [](const std::string& a, const std::string& b) {
               return a.size() > b.size();
             });
-  std::string named = text;
+  std::vector<name_span> spans;  // in text order, none overlapping
   for (const std::string& name : longest_first) {
     if (name.empty()) continue;
-    const std::string shown = escaped_name(name);
-    for (size_t at = named.find(name); at != std::string::npos;
-         at = named.find(name, at + shown.size())) {
-      named.replace(at, name.size(), shown);
+    for (size_t at = text.find(name); at != std::string::npos;) {
+      const size_t end = at + name.size();
+      const auto next = std::find_if(
+          spans.begin(), spans.end(),
+          [at](const name_span& span) { return span.end > at; });
+      const bool unclaimed = next == spans.end() || next->at >= end;
+      const size_t resume = unclaimed ? end : next->end;
+      if (unclaimed) spans.insert(next, name_span{at, end});
+      at = text.find(name, resume);
     }
   }
-  return escaped(named, true, false);
+  // Each stretch is escaped once, straight from the text.
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (const name_span& span : spans) {
+    append_escaped(out, text, done, span.at, true, false);
+    append_escaped(out, text, span.at, span.end, false, true);
+    done = span.end;
+  }
+  append_escaped(out, text, done, text.size(), true, false);
+  return out;
 }
